The sort key tests judge a reopened file mainly by the order of its word list. That order cannot prove the keys work, because a connection that keeps no keys sorts by the collation and returns the same list. A failed renewal of the keys would therefore go unnoticed. After another program's writes, the tests should establish that the keys really were stale, that the next open renewed them, and that the list is read through them. Also cover when a plain SQLite handle starts keeping keys, and that unique and multi-column indexes get none.

The tests of the sort keys use the order of `xr_Word` as their evidence. The comment above `kWords` says so directly: a stale or absent key shows up as a word in the wrong place. That holds only while the list is actually ordered by the keys, and the check made after another program's write never establishes that condition.

The weak point is the fallback. When maintaining the keys fails at open, the failure is only logged, the file stays as it was, and lists sort by the CRMCI collation instead. The binary order of the keys is by design the order of that collation, so a correct keyed list and a correct fallback list are identical. Comparing words cannot tell them apart.

Take the case where the other program inserts Вишня and renames row 2 to Ягода. The present expectation is the list from the NULL through Борщ, Вишня, ёж, Ель and Ягода to apple. If the renewal worked, the list comes out that way. If the renewal failed and the program sorted by the collation, it comes out exactly the same, and the test passes although Вишня has no key and Ягода still carries the key of Арбуз.

So I want two further observations. The first is whether the stored keys are right. `crmci_key` is registered by `registerSqliteExtensions`, which `openRaw` already calls, so a raw handle can compare `WordSortKey` with `crmci_key(Word)` row by row. I use `IS NOT` rather than `<>`, because a new row from another program has a NULL key and `<>` would give NULL and hide it. The row whose word is NULL has a NULL key too, and `IS NOT` rightly leaves it out.

I read this through a raw handle instead of the `Connection` on purpose. The dialect names the collation in statements that touch case-insensitive columns, and I do not want the check to depend on how it treats a comparison of blobs. The raw handle also shows what is in the file, not what the connection makes of it. It only reads, so it does not move the change counter that the mark depends on.

The helper, `staleKeys`, returns the words in id order instead of a count, so a failure names the rows concerned. It also expects the final `sqlite3_step` to give `SQLITE_DONE`. Without that, a read that broke off would return an empty list, which is precisely the answer that means all is well.

The second observation is whether the list is read through the index. `SortKeysServeTheOrderAndFollowEveryWrite` already does this for one connection: it asks for the query plan, expects one step, and looks for `USING INDEX IX_xr_Word`. I move both conditions into `readByKeys`, which returns an `AssertionResult` carrying the plan. The first check keeps its full strength, and the same question can be asked of connections opened later.

In the loop over the ways another program may write, the stale keys are read twice. Before our next open they must be exactly Ягода and Вишня, in that order because Ягода has id 2 and Вишня is a newer row. This proves that the case set up the situation it claims to test. After the open the list must be empty and the plan must use the index. With the failed renewal from the example, the second reading still returns both words and the test fails.

The test of the trusted mark gains the opposite expectation. There the row is renamed and SQLite's counter is put back, so the open must not check the rows. The expected list shows Ягода in the place of Арбуз, and now `staleKeys` must return exactly Ягода while `readByKeys` holds. This states directly what the word order only implies, namely that one key is wrong and is trusted anyway.

The unit can also describe the keys itself, through `sortKeyColumns`, `keptSortKeyColumns` and the result of `openTextColumns`. On a raw handle the file from `wordFile` has a key column for `xr_Word.Word`, but nothing keeps it. After `openTextColumns` the same handle reports it as kept, and `current` is true because the program left the file with its keys in order. The same kind of insert and rename then leaves no stale key, since the temporary triggers belong to that handle.

The remaining boundary is which indexes are moved at all. The rule is an index on a single case-insensitive column that is not unique. I check a unique index on `Word` and an index over two CITEXT columns, and expect no key column for either. Making both columns of the second index CITEXT keeps the case clear however one reads the word single. The list must still come out in the usual order, while `readByKeys` is false, which also demonstrates why the order alone is weak evidence.

That case needs a word file with a different index, so `wordFile` takes the index statements as a parameter whose default is the statement it uses today. The existing calls pass nothing and get the same file. A second builder beside it would repeat the table, the five rows and the reopening for the sake of one line.

I considered calling `keptSortKeyColumns` for the `Connection` objects instead of reading the plan. It takes a `sqlite3` handle, though, and the triggers are temporary, so a second handle would report its own state and not that of the connection under test. The plan comes from the connection itself, so it is the better witness there, while the handle-based functions suit the raw test.

None of this alters what the program does, and no existing expectation becomes weaker. The comment above `kWords` does need correcting, since it presents the order as sufficient. A reader should learn there that the order reveals a stale key only when the list is read by the keys, and that `readByKeys` is what settles that.

@@ -107,6 +107,49 @@
             cells << (v.isNull() ? QStringLiteral("-") : v.toString());
         out << cells.join(u'|');
     }
+    return out;
+}
+
+// The words of xr_Word whose stored key is not the one of their text, by id. Read through a handle
+// of its own, which only reads: it shows what the file holds, whatever a Connection makes of it.
+QStringList staleKeys(const QString &path)
+{
+    sqlite3 *db = openRaw(path);
+    sqlite3_stmt *s = nullptr;
+    // IS NOT also finds a word without a key, and passes over a NULL word, whose key is NULL.
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db, "SELECT Word FROM xr_Word WHERE WordSortKey IS NOT crmci_key(Word) ORDER BY id", -1,
+                  &s, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    QStringList out;
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    // A read that broke off must not pass for a file without stale keys.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
+// Whether the connection reads the sorted words off the index of their keys. The order itself
+// cannot tell: where no keys are kept, the program sorts by the collation, to the same list.
+testing::AssertionResult readByKeys(Connection &c)
+{
+    const QStringList plan = rows(c, "EXPLAIN QUERY PLAN SELECT Word FROM xr_Word ORDER BY Word");
+    // A single step means SQLite reads the rows in index order; a separate sort would add a
+    // second line to the plan.
+    const bool byKeys = plan.size() == 1 && plan.first().contains(u"USING INDEX IX_xr_Word");
+    return testing::AssertionResult(byKeys) << "the plan is " << plan.join(u' ').toStdString();
+}
+
+// Each column as "table.column".
+QStringList keyColumns(const std::vector<SortKeyColumn> &columns)
+{
+    QStringList out;
+    for (const SortKeyColumn &k : columns)
+        out << k.table + u'.' + k.column;
     return out;
 }
 
@@ -278,11 +321,7 @@
         EXPECT_EQ(rows(c, ordered),
                   (QStringList{QStringLiteral("-"), QStringLiteral("Арбуз"), QStringLiteral("ёж"),
                                QStringLiteral("Ель"), QStringLiteral("apple")}));
-        const QStringList plan = rows(c, "EXPLAIN QUERY PLAN SELECT Word FROM xr_Word ORDER BY Word");
-        // A single step means SQLite reads the rows in index order; a separate sort would add a
-        // second line to the plan.
-        EXPECT_EQ(plan.size(), 1);
-        EXPECT_TRUE(plan.join(u' ').contains(u"USING INDEX IX_xr_Word")) << plan.join(u' ').toStdString();
+        EXPECT_TRUE(readByKeys(c));
         // Both kinds of write are tried, since a new row needs a key made and a changed one needs
         // its key replaced: Яблоко must leave the Latin place that apple held.
         c.exec(QStringLiteral("INSERT INTO xr_Word (Word) VALUES ('Борщ')"));
@@ -306,6 +345,7 @@
         other, "INSERT INTO xr_Word (Word) VALUES ('Вишня'); UPDATE xr_Word SET Word = 'Ягода' WHERE id = 2",
         nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(staleKeys(path), (QStringList{QStringLiteral("Ягода"), QStringLiteral("Вишня")}));
     // This open has to notice the foreign write and renew the keys before the first query. Ягода
     // then moves to the end.
     Connection again(source);
@@ -313,26 +353,30 @@
               (QStringList{QStringLiteral("-"), QStringLiteral("Борщ"), QStringLiteral("Вишня"),
                            QStringLiteral("ёж"), QStringLiteral("Ель"), QStringLiteral("Яблоко"),
                            QStringLiteral("Ягода")}));
+    EXPECT_TRUE(readByKeys(again));
+    EXPECT_EQ(staleKeys(path), QStringList());
     const auto shell = morvane::test::runSqliteShell(path, QStringLiteral("PRAGMA integrity_check;"));
     EXPECT_EQ(shell.output, QStringLiteral("ok\n"));
 }
 
 namespace {
 
-// Sorting is how these tests see the keys: a stale or absent key shows up as a word in the wrong
-// place.
+// A stale or absent key shows up here as a word in the wrong place, but only when the list is read
+// by the keys at all, which readByKeys tells.
 const char *const kWords = "SELECT Word FROM xr_Word ORDER BY Word";
 
-// A file with a list of words in a sorted index, left by the program with its keys current.
-QString wordFile()
+// A file with a list of words, left by the program with its keys current. The words have a sorted
+// index unless the caller gives other statements, each ending in a semicolon, to run in its place.
+QString wordFile(const QString &index = QStringLiteral("CREATE INDEX IX_xr_Word ON xr_Word (Word);"))
 {
     const QString path = test::freshDatabasePath();
     {
         Connection made(QStringLiteral("Data Source=") + path);
-        made.execScript(QStringLiteral(
-            "CREATE TABLE xr_Word (id INTEGER PRIMARY KEY AUTOINCREMENT, Word CITEXT);"
-            "CREATE INDEX IX_xr_Word ON xr_Word (Word);"
-            "INSERT INTO xr_Word (Word) VALUES ('ёж'), ('Арбуз'), ('apple'), ('Ель'), (NULL)"));
+        made.execScript(
+            QStringLiteral("CREATE TABLE xr_Word (id INTEGER PRIMARY KEY AUTOINCREMENT, Word CITEXT);") +
+            index +
+            QStringLiteral(
+                "INSERT INTO xr_Word (Word) VALUES ('ёж'), ('Арбуз'), ('apple'), ('Ель'), (NULL)"));
     }
     Connection keyed(QStringLiteral("Data Source=") + path); // moves the index to the keys
     return path;
@@ -414,7 +458,11 @@
         // the header's present value plus 1.
         if (!c.afterClose.isEmpty())
             otherProgram(path, c.forgeMark ? c.afterClose.arg(headerCounter(path) + 1) : c.afterClose);
+        // The case has left what it is meant to leave: two rows whose keys are not theirs.
+        EXPECT_EQ(staleKeys(path), (QStringList{QStringLiteral("Ягода"), QStringLiteral("Вишня")}));
         Connection again(source);
+        EXPECT_TRUE(readByKeys(again));
+        EXPECT_EQ(staleKeys(path), QStringList());
         // Вишня needs a new key and Ягода a renewed one. The word apple was not touched and stays
         // last, after the Cyrillic.
         EXPECT_EQ(rows(again, kWords),
@@ -455,10 +503,61 @@
         file.write(counter, 4);
     }
     Connection c(QStringLiteral("Data Source=") + path);
+    EXPECT_TRUE(readByKeys(c));
+    EXPECT_EQ(staleKeys(path), QStringList{QStringLiteral("Ягода")});
     // Ягода stands where Арбуз stood, by its old key. Had the open checked the rows, it would come
     // after Ель.
     EXPECT_EQ(rows(c, kWords),
               (QStringList{QStringLiteral("-"), QStringLiteral("Ягода"), QStringLiteral("ёж"),
+                           QStringLiteral("Ель"), QStringLiteral("apple")}));
+}
+
+// The column of keys belongs to the file, but keeping it current belongs to the connection: a plain
+// handle keeps nothing until its text columns are opened.
+TEST(TextColumns, AHandleKeepsTheKeysOnceItsTextColumnsAreOpened)
+{
+    const QString path = wordFile();
+    const QStringList word{QStringLiteral("xr_Word.Word")};
+    sqlite3 *db = openRaw(path);
+    EXPECT_EQ(keyColumns(sortKeyColumns(db)), word);
+    EXPECT_EQ(keyColumns(keptSortKeyColumns(db)), QStringList());
+
+    const OpenedTextColumns opened = openTextColumns(db);
+    EXPECT_TRUE(opened.caseInsensitive.contains(QStringLiteral("word")));
+    EXPECT_EQ(keyColumns(opened.keptSortKeys), word);
+    EXPECT_EQ(keyColumns(keptSortKeyColumns(db)), word);
+    EXPECT_TRUE(opened.sortKeys.current);
+
+    // From a handle that keeps no keys, these two writes leave two stale ones.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO xr_Word (Word) VALUES ('Вишня');"
+                           "UPDATE xr_Word SET Word = 'Ягода' WHERE id = 2",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(staleKeys(path), QStringList());
+    sqlite3_close(db);
+}
+
+// Keys serve an index on one column that is not unique. Other indexes stay on the text, and the
+// list is then sorted by the collation, to the same order.
+TEST(TextColumns, AUniqueIndexAndAnIndexOfTwoColumnsGetNoKeys)
+{
+    const QString path = wordFile(QStringLiteral("CREATE UNIQUE INDEX UX_xr_Word ON xr_Word (Word);"
+                                                 "CREATE TABLE xr_Pair (Word CITEXT, Note CITEXT);"
+                                                 "CREATE INDEX IX_xr_Pair ON xr_Pair (Word, Note);"));
+    sqlite3 *db = openRaw(path);
+    EXPECT_EQ(keyColumns(sortKeyColumns(db)), QStringList());
+    sqlite3_close(db);
+
+    Connection c(QStringLiteral("Data Source=") + path);
+    // Neither a table nor an index mentions a column of keys.
+    EXPECT_EQ(
+        c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE instr(sql, 'SortKey') > 0")).toInt(),
+        0);
+    EXPECT_FALSE(readByKeys(c));
+    EXPECT_EQ(rows(c, kWords),
+              (QStringList{QStringLiteral("-"), QStringLiteral("Арбуз"), QStringLiteral("ёж"),
                            QStringLiteral("Ель"), QStringLiteral("apple")}));
 }
 
